Kana stored as a base character plus a combining voicing mark (U+3099 or U+309A) lose the mark on labels when the face has no glyph for it, so ガ prints as カ. Where a single voiced character exists, label text and the missing-character check should use it, whatever the face.

drawn() judges one char32_t at a time, so a decomposed ガ, which is U+30AB followed by U+3099, is two separate questions to the face. If the face has no glyph for the combining mark alone, drawableText() leaves the mark out, as its contract says, and undrawableCharacters() adds U+3099 to found. The label then carries a different kana from the one in the data, even though the face very probably has a glyph for the voiced character itself. Text in this form is valid Unicode, so the data is not at fault.

I want to join such pairs before any glyph is looked up, in both drawableText() and undrawableCharacters(). The row check reads the second and the printing code reads the first, so they have to agree on what the text contains. The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text, but that also replaces compatibility ideographs: U+FA19 becomes U+795E, which changes the way a name is written. I therefore normalize only a character and the voicing mark directly after it, and accept the result only when it is a single QChar.

Take a face with glyphs for カ and ガ but none for U+3099. For U+30AB U+3099, drawableText() gives U+30AB today and undrawableCharacters() gives a list holding U+3099. With the change they give U+30AC and an empty list. For あ followed by U+3099 there is no composed character, so the pair stays as it is, and the mark is still left out and still reported.

A mark at the start of the text has no base and is kept for the glyph check. A mark after a low surrogate does not compose to one QChar, so surrogate pairs stay intact. One visible difference for other faces is that drawableText() returns the composed character even when the face has the mark as well as that character, or cannot be found, and the two forms are canonically equivalent. Tests should pin down both marks, for example ハ with U+309A giving パ, the あ case, and U+FA19 passing through the joining step unchanged.

@@ -36,6 +36,26 @@
     }
 }
 
+// The text with each kana and the combining voicing mark after it joined into the one voiced
+// character, where there is one: a face may have no glyph for the mark alone. The rest stays
+// as written; normalizing all of it would also replace compatibility ideographs in names.
+QString withVoicedKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QString pair = QString(out.back()) + c;
+            const QString voiced = pair.normalized(QString::NormalizationForm_C);
+            if (voiced.size() == 1) {
+                out.back() = voiced[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool drawn(const QRawFont& font, char32_t c) {
     if (QChar::isSurrogate(c)) return false;
     return !font.isValid() || font.supportsCharacter(c);
@@ -69,7 +89,8 @@
     return drawn(rawFace(face), character);
 }
 
-QString drawableText(const QString& text, const QString& face, bool lineBreaks) {
+QString drawableText(const QString& given, const QString& face, bool lineBreaks) {
+    const QString text = withVoicedKana(given);
     const QRawFont font = rawFace(face);
     QString out;
     out.reserve(text.size());
@@ -88,7 +109,7 @@
 QList<char32_t> undrawableCharacters(const QString& text, const QString& face) {
     const QRawFont font = rawFace(face);
     QList<char32_t> found;
-    forEachCharacter(text, [&](char32_t c, qsizetype, int) {
+    forEachCharacter(withVoicedKana(text), [&](char32_t c, qsizetype, int) {
         if (!invisible(c) && !drawn(font, c) && !found.contains(c)) found << c;
     });
     return found;
